The tests for the Plasma colours check the panel's text colour but not its background, although both are read from the same settings. A panel painted with the wrong background would pass today. Two further promises are untested: a style installed in two data directories is taken from the first, and a style chosen in plasmarc while the program runs is reported. Please cover the panel background wherever the panel text is checked, the order of the data directories, and a change of style under a running watcher. The existing checks must stay.

PlasmaColors carries three results: the palette, panelText and panelBackground. The table-driven test for Plasma styles compares the window colour of the palette and panelText for each case, and then moves on. The background is touched only by the last comparison, where an empty config directory has to give an empty PlasmaColors. That comparison shows the background is absent when there is nothing to read, but it says nothing about its value when there is something to read.

The gap is easiest to see in the breeze-dark case. The globals are the light ones, with a window of 239,240,241 and window text of 35,38,41. The installed style says 42,46,50 for BackgroundNormal and 200,201,202 for ForegroundNormal. Under the present lines the test confirms 200,201,202 for the text and 239,240,241 for the application window. If panelBackground came back as the scheme's 239,240,241, the test would still pass, and the user would get nearly white text on a nearly white panel.

With a background column in the table, the same case expects 200,201,202 on 42,46,50, so that mistake fails at once. The case without a plasmarc expects 35,38,41 on 239,240,241. These values follow from the contract in the header, which says that a style without its own colours paints its panel in the scheme's window colours. The refused name and the missing style already fall back to the scheme for the text, so they should fall back for the background as well.

I also want a case that names the default style outright. The header says that the name is "default" when it is unset, so writing name=default into plasmarc should give the same result as having no plasmarc. The test installs no colours for that style, which matches what the header says about the default Breeze one. The expected result is again 35,38,41 on 239,240,241.

The second gap is the order of the data directories. The style test passes a directory that does not exist followed by the one that holds the style, which shows that the search goes on after a miss. It does not show what happens when both directories hold the style. The header promises the first one that has the colors file, and this matters in practice because a user's own copy of a style is meant to take the place of the system's copy.

For that I install a style called twice in two directories with different colours: 10,20,30 behind 210,220,230 in one, and 11,21,31 behind 211,221,231 in the other. Reading with the user directory first must give the first pair. Reading the same files again with the order reversed must give the second pair. With only one order, code that always took the last directory written, or the one that sorts first by name, could pass by luck. Checking both orders removes that possibility.

The colours of the two copies differ in every channel, and none of them is a colour of the light scheme. So a failure also tells which source was used: the wrong copy or the fallback. I check text and background in both readings, because a reader that took one colour from each copy would be just as wrong.

The third gap is in the watcher. The header says that it reads again after a change to kdeglobals or plasmarc. The existing watcher test replaces kdeglobals and says itself that no style directories were given, so the panel there can only follow the scheme. If the watcher ignored plasmarc, a user who picks another Plasma style would keep the old panel colours until the next start, and that test would not notice.

I prefer a separate test for this to a longer version of the existing one. The existing test is about the scheme and about the watch surviving a replaced file. In the new test kdeglobals stays as it is after the setup, so any change in the reported colours has to come from plasmarc. The existing test still gains a check that the background follows the dark scheme, 42,46,50, next to its check of the text at 252,252,252.

The new watcher test begins with the light globals, an installed breeze-dark style and no plasmarc. Its first report has to be 35,38,41 on 239,240,241. Then plasmarc appears with breeze-dark, and the next report has to be 200,201,202 on 42,46,50, while the window colour of the palette stays 239,240,241. Finally plasmarc names default, and the panel has to return to the scheme's colours. The first step creates a file in the watched folder and the second replaces one, so both ways in which a setting can arrive are covered.

This test is also a good place to compare the argument of the changed signal with colors(). A caller may use either, so they should agree. I collect the arguments in a vector through a connected lambda and compare the last one with colors() after the final change. Reading the argument out of QSignalSpy would work through QVariant, but the lambda keeps the real type and needs no conversion. The vector has to be declared before the watcher so that it outlives the connection. Before start() I expect colors() to be empty, because the header says that the first reading happens at start().

For timing I keep to the existing pattern: write the file, wait up to 5000 milliseconds for changed, then look at colors(). The write helper finishes its rename before the event loop runs again, so the complete file is normally in place when the watcher reacts. I have not looked at how the watcher handles several folder events in a row, but each step changes the colours, as in the existing test. The new test probably depends on nothing that the old one does not depend on already.

Three tests now need an installed style, so the path below plasma/desktoptheme and the ini text belong in one small helper on top of write. It takes the data directory, the style name and the two colours as text. The table test can then use it in place of its own literal, with the same path and the same content. I considered a further helper for the pair of panel checks, but plain EXPECT_EQ lines report the exact line that failed, and there are few enough of them.

Three comments have to follow the change. The introduction speaks of a panel text colour and of one file being replaced, the comment above the table explains the fallback in terms of the text alone, and the comment in the existing watcher test says only that the panel text follows the scheme's window text. The only new include is vector. Each expected value is either written by the test itself or follows from the contract in the header, so these tests should hold with the program as it is, and I leave the production code alone.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace voltari {
 namespace {
 
-// Checks how Plasma's colour settings become a QPalette and a panel text colour: first from ini
-// text in memory, then from config and data directories, then through a watcher while the file on
+// Checks how Plasma's colour settings become a QPalette and the panel's colours: first from ini
+// text in memory, then from config and data directories, then through a watcher while a file on
 // disk is replaced. The dark and light globals are shared inputs whose window colours differ, so a
 // stale result can't pass for a new one. The write helper puts them into temporary directories,
 // which keeps the user's own settings out of the tests.
@@ -39,6 +41,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     ASSERT_TRUE(file.commit());
+}
+
+// Installs a Plasma style in one data directory. The colours are written as "red,green,blue".
+void installStyle(const QString& dataDir, const QString& name, const QByteArray& background,
+                  const QByteArray& text)
+{
+    write(dataDir + QStringLiteral("/plasma/desktoptheme/") + name + QStringLiteral("/colors"),
+          "[Colors:Window]\nBackgroundNormal=" + background + "\nForegroundNormal=" + text + "\n");
 }
 
 TEST(DesktopColorsTests, ASchemeBecomesThePaletteAQtProgramGetsOnPlasma)
@@ -68,19 +78,24 @@
 
 // Only plasmarc differs between the cases; the light scheme and the breeze-dark style are
 // installed each time. A style name that is refused or not found falls back to the scheme's
-// 35,38,41, and the window stays 239,240,241 even when the style turns the panel text to
-// 200,201,202.
+// 35,38,41 on 239,240,241, and the window stays 239,240,241 even when the style turns the panel
+// to 200,201,202 on 42,46,50.
 TEST(DesktopColorsTests, ThePanelTakesThePlasmaStylesColoursElseTheSchemes)
 {
     struct Case {
         const char* plasmarc;
         QColor panelText;
+        QColor panelBackground;
     };
     const Case cases[] = {
-        {nullptr, QColor(35, 38, 41)},                                 // default style: the scheme's window
-        {"[Theme]\nname=breeze-dark\n", QColor(200, 201, 202)},          // a dark panel over a light scheme
-        {"[Theme]\nname=../../etc\n", QColor(35, 38, 41)},              // not a style name
-        {"[Theme]\nname=missing-style\n", QColor(35, 38, 41)},
+        // The default style, unset or named outright: the scheme's window.
+        {nullptr, QColor(35, 38, 41), QColor(239, 240, 241)},
+        {"[Theme]\nname=default\n", QColor(35, 38, 41), QColor(239, 240, 241)},
+        // A dark panel over a light scheme.
+        {"[Theme]\nname=breeze-dark\n", QColor(200, 201, 202), QColor(42, 46, 50)},
+        // Not a style name, then a style that isn't installed.
+        {"[Theme]\nname=../../etc\n", QColor(35, 38, 41), QColor(239, 240, 241)},
+        {"[Theme]\nname=missing-style\n", QColor(35, 38, 41), QColor(239, 240, 241)},
     };
     for (const Case& test : cases) {
         QTemporaryDir root;
@@ -90,8 +105,7 @@
         if (test.plasmarc) {
             write(config + QStringLiteral("/plasmarc"), test.plasmarc);
         }
-        write(data + QStringLiteral("/plasma/desktoptheme/breeze-dark/colors"),
-              "[Colors:Window]\nBackgroundNormal=42,46,50\nForegroundNormal=200,201,202\n");
+        installStyle(data, QStringLiteral("breeze-dark"), "42,46,50", "200,201,202");
         // The first data directory doesn't exist, so the style is found only if the search goes on
         // to the second.
         const PlasmaColors colors = readPlasmaColors(config, {root.filePath(QStringLiteral("none")), data});
@@ -99,9 +113,31 @@
         ASSERT_TRUE(colors.palette);
         EXPECT_EQ(colors.palette->color(QPalette::Window), QColor(239, 240, 241));
         EXPECT_EQ(colors.panelText, test.panelText);
+        EXPECT_EQ(colors.panelBackground, test.panelBackground);
     }
     QTemporaryDir empty;
     EXPECT_EQ(readPlasmaColors(empty.path(), {}), PlasmaColors{});
+}
+
+// The same files are read in both orders, so only the order of the directories can decide which
+// copy of the style is used.
+TEST(DesktopColorsTests, AStyleInstalledTwiceIsReadFromTheFirstDataDirectory)
+{
+    QTemporaryDir root;
+    const QString config = root.filePath(QStringLiteral("config"));
+    const QString userData = root.filePath(QStringLiteral("user"));
+    const QString systemData = root.filePath(QStringLiteral("system"));
+    write(config + QStringLiteral("/kdeglobals"), kLightGlobals);
+    write(config + QStringLiteral("/plasmarc"), "[Theme]\nname=twice\n");
+    installStyle(userData, QStringLiteral("twice"), "10,20,30", "210,220,230");
+    installStyle(systemData, QStringLiteral("twice"), "11,21,31", "211,221,231");
+
+    const PlasmaColors userFirst = readPlasmaColors(config, {userData, systemData});
+    EXPECT_EQ(userFirst.panelText, QColor(210, 220, 230));
+    EXPECT_EQ(userFirst.panelBackground, QColor(10, 20, 30));
+    const PlasmaColors systemFirst = readPlasmaColors(config, {systemData, userData});
+    EXPECT_EQ(systemFirst.panelText, QColor(211, 221, 231));
+    EXPECT_EQ(systemFirst.panelBackground, QColor(11, 21, 31));
 }
 
 TEST(DesktopColorsTests, TheWatcherReportsASchemeReplacedWhileItRuns)
@@ -120,8 +156,9 @@
     write(root.filePath(QStringLiteral("kdeglobals")), kDarkGlobals);
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_EQ(watcher.colors()->palette->color(QPalette::Window), QColor(42, 46, 50));
-    // No style directories were given, so the panel text follows the scheme's window text.
+    // No style directories were given, so the panel follows the scheme's window colours.
     EXPECT_EQ(watcher.colors()->panelText, QColor(252, 252, 252));
+    EXPECT_EQ(watcher.colors()->panelBackground, QColor(42, 46, 50));
 
     // Back again, twice over: the watch survives the file being replaced.
     write(root.filePath(QStringLiteral("kdeglobals")), kLightGlobals);
@@ -134,5 +171,39 @@
     EXPECT_FALSE(isPlasmaSession(QStringLiteral("GNOME")));
 }
 
+// kdeglobals stays as it is here, so a change in the panel's colours can only come from plasmarc.
+TEST(DesktopColorsTests, TheWatcherReportsAPlasmaStyleChosenWhileItRuns)
+{
+    testing::ensureGuiApplication();
+    QTemporaryDir root;
+    const QString config = root.filePath(QStringLiteral("config"));
+    const QString data = root.filePath(QStringLiteral("data"));
+    write(config + QStringLiteral("/kdeglobals"), kLightGlobals);
+    installStyle(data, QStringLiteral("breeze-dark"), "42,46,50", "200,201,202");
+    std::vector<PlasmaColors> reported;  // outlives the watcher that fills it
+    PlasmaColorWatcher watcher(config, {data});
+    QObject::connect(&watcher, &PlasmaColorWatcher::changed, &watcher,
+                     [&reported](const PlasmaColors& colors) { reported.push_back(colors); });
+    QSignalSpy changed(&watcher, &PlasmaColorWatcher::changed);
+    EXPECT_FALSE(watcher.colors());
+    watcher.start();
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(watcher.colors()->panelText, QColor(35, 38, 41));
+    EXPECT_EQ(watcher.colors()->panelBackground, QColor(239, 240, 241));
+
+    // The first plasmarc in this directory: created, not replaced.
+    write(config + QStringLiteral("/plasmarc"), "[Theme]\nname=breeze-dark\n");
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(watcher.colors()->panelText, QColor(200, 201, 202));
+    EXPECT_EQ(watcher.colors()->panelBackground, QColor(42, 46, 50));
+    EXPECT_EQ(watcher.colors()->palette->color(QPalette::Window), QColor(239, 240, 241));
+
+    write(config + QStringLiteral("/plasmarc"), "[Theme]\nname=default\n");
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(watcher.colors()->panelText, QColor(35, 38, 41));
+    EXPECT_EQ(watcher.colors()->panelBackground, QColor(239, 240, 241));
+    EXPECT_EQ(reported.back(), *watcher.colors());
+}
+
 } // namespace
 } // namespace voltari
